The click and beep sounds are handed to the audio output at exactly the sample rate and channel count stored in their AIFF files. A default audio output that does not accept that combination, such as one that starts at 44100 Hz or takes only stereo, cannot play them, so the user probably hears nothing. When the sounds are loaded, they should be fitted to the sample rate and channel count that the default output prefers, with their pitch and length kept. Sounds that the output already accepts must stay as they are, and so must those that such a conversion would not make acceptable.

At present `load` copies the decoded samples into `clip.Samples` and fills `clip.Format` with `info.samplerate`, `info.channels` and `QAudioFormat::Int16`. Both numbers come straight from the file, and nothing in `load` asks the output whether it can take them. Whether a sound is audible therefore depends on the file and the device happening to agree. If they do not agree, a `QAudioSink` opened with that format most likely stops with an error. I expect the caller to learn nothing of this, because playback is queued and `play` has probably already reported success by then, so the runtime's fallback beep would not be used either.

`QAudioDevice` already offers what I need: `isFormatSupported` answers the question, and `preferredFormat` names a rate and channel count that suit the device. I ask the first for the decoded format and, if the answer is yes, change nothing. Otherwise I take the preferred rate and channel count, keep Int16, and ask again. Only if that second format is accepted do I convert. If it is refused, for instance because the device does not take Int16 at all, or if there is no device, the clip keeps its decoded format and samples, as today. Emptying the clip in that case would be riskier, since a backend might still manage to play a format it does not list.

I keep Int16 rather than adopting the preferred sample format, because the clip's samples are declared as signed 16-bit and interleaved. Switching to float would change what that buffer means in order to serve a rarer kind of device. The rate and channel count can be changed without touching that agreement.

The conversion belongs in `load` and not in the place where the sink is created. `play` can be called from any thread and probably looks at `clip.Samples` before it queues anything, so replacing that array later on the interface thread would race with it. During loading no other thread should know the clip yet. The price is that the format is chosen for the default output present at load time. Following a later change of device would be a separate piece of work.

For the rate I use linear interpolation between neighbouring frames. It is not a studio resampler, and a strong reduction of the rate can alias, but for a short click and a beep it is adequate and needs no further library. The positions are computed in integers: output frame n sits at n times the input rate, divided by the output rate, and the remainder gives the weight. The number of output frames is rounded up, so a clip of one frame never becomes empty, and the source frame index always stays below the number of input frames. Only the following frame needs clamping at the end.

Channels follow one rule in both directions. Missing channels repeat the existing ones, so mono reaches both sides of a stereo output. Surplus channels are averaged, so with equal rates a stereo frame of 100 and 300 becomes 200 on a mono output. A mean of 16-bit values cannot leave the 16-bit range, so no clipping step is needed.

Take a mono clip at 22050 Hz with the two samples 0 and 1000, and an output that starts at 44100 Hz and prefers 48000 Hz stereo. Today the clip holds 4 bytes and the format says 22050 Hz with one channel, which this output refuses. With the conversion there are five frames, 0, 459, 919, 1000 and 1000, each stored twice, so 20 bytes at 48000 Hz with two channels. On an output that accepts 22050 Hz mono, the same clip still holds its 4 bytes.

`samples` also has to be cut to the `read` count before anything else happens, because the conversion works from the size of the vector and the byte count now follows from it too. A short read must not leave trailing zeros in the sound. Tests should pin down the five-frame example, the average of 100 and 300, a one-frame clip at a reduced rate, and unchanged bytes for an accepted format. The refused second format deserves a case as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The click and beep sounds: decoded from AIFF with libsndfile, played through QAudioSink. The
+// The click and beep sounds: decoded from AIFF with libsndfile, converted where the audio output
+// does not accept their sample rate or channel count, and played through QAudioSink. The
 // sink's state tells whether a sound is still playing; it is mirrored in an atomic flag so that
 // the program thread can ask without waiting for the interface thread.
 #include "shell/sound_player.hpp"
@@ -11,10 +12,49 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace rvtools::shell {
 namespace {
+
+// `format` when `device` accepts it, or else with the sample rate and channel count that the
+// device prefers; still `format` when the device does not accept that either.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& format) {
+  if (device.isFormatSupported(format)) return format;
+  QAudioFormat playable = format;
+  playable.setSampleRate(device.preferredFormat().sampleRate());
+  playable.setChannelCount(device.preferredFormat().channelCount());
+  return device.isFormatSupported(playable) ? playable : format;
+}
+
+// `samples`, interleaved in format `from`, at the sample rate and channel count of `to`. Frames
+// are interpolated linearly; surplus channels are averaged, missing ones repeat those there are.
+std::vector<short> converted(const std::vector<short>& samples, const QAudioFormat& from,
+                             const QAudioFormat& to) {
+  const auto inRate = static_cast<std::size_t>(from.sampleRate());
+  const auto outRate = static_cast<std::size_t>(to.sampleRate());
+  const auto inChannels = static_cast<std::size_t>(from.channelCount());
+  const auto outChannels = static_cast<std::size_t>(to.channelCount());
+  const std::size_t inFrames = samples.size() / inChannels;
+  std::vector<short> result((inFrames * outRate + inRate - 1) / inRate * outChannels);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const std::size_t position = i / outChannels * inRate;
+    const std::size_t frame = position / outRate;
+    const std::size_t next = std::min(frame + 1, inFrames - 1);
+    const double weight = static_cast<double>(position % outRate) / static_cast<double>(outRate);
+    double sum = 0;
+    int count = 0;
+    for (std::size_t c = i % outChannels % inChannels; c < inChannels; c += outChannels) {
+      sum += samples[frame * inChannels + c] * (1 - weight);
+      sum += samples[next * inChannels + c] * weight;
+      ++count;
+    }
+    result[i] = static_cast<short>(std::lround(sum / count));
+  }
+  return result;
+}
 
 std::size_t clipIndex(Sound sound) {
   return sound == Sound::Click ? 0 : 1;
@@ -39,11 +79,15 @@
       sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(file);
   if (read <= 0) return;
-  clip.Samples = QByteArray(reinterpret_cast<const char*>(samples.data()),
-                            static_cast<qsizetype>(read * static_cast<sf_count_t>(sizeof(short))));
+  samples.resize(static_cast<std::size_t>(read));
   clip.Format.setSampleRate(info.samplerate);
   clip.Format.setChannelCount(info.channels);
   clip.Format.setSampleFormat(QAudioFormat::Int16);
+  const QAudioFormat decoded = clip.Format;
+  clip.Format = playableFormat(QMediaDevices::defaultAudioOutput(), decoded);
+  if (clip.Format != decoded) samples = converted(samples, decoded, clip.Format);
+  clip.Samples = QByteArray(reinterpret_cast<const char*>(samples.data()),
+                            static_cast<qsizetype>(samples.size() * sizeof(short)));
 }
 
 bool SoundPlayer::play(Sound sound) {
